Multiplying a bigint by an equal one takes the same route as multiplying two unrelated numbers, although almost half the limb products of a long square are duplicates. Operands of equal magnitude should need only about half the limb multiplications once they are long, even when they are separate copies or differ in sign. Values, signs and aliasing must stay as they are. Repeated squaring of large numbers would gain most.

After its zero check, big_mul reserves a->n + b->n limbs, clears them and goes straight into a loop over the limbs of a. Nothing on that path asks whether the two operands are equal. The loop probably pairs each limb of a with every limb of b, which makes n * n limb products for two numbers of n limbs. In a square, the product of limbs i and j turns up a second time as j and i, so n * (n + 1) / 2 products are enough. For 100 limbs that is 5050 instead of 10000. big_pow is part of the same interface and probably squares repeatedly, so it should profit, though I still have to check how it calls big_mul.

I want a static helper, sqr_mag, next to the other magnitude helpers, with big_mul choosing it. A public squaring function would need a declaration elsewhere, and callers would have to know about it. For the choice I use big_cmp_mag rather than a == b. Pointer equality misses a caller that holds the same value in two bigints, and it also misses -7 times 7. Comparing magnitudes costs at most one pass over the limbs, which is small beside the quadratic work for long numbers. For one-limb operands there is nothing to save, and the comparison is a small extra cost that I accept.

The helper first adds up the products with j > i, then doubles that sum and adds the square of each limb in a single pass. Doubling each product as it is formed would not work, because twice a 64-bit product may not fit in uint64_t. In the second pass, each step adds a doubled 32-bit limb, half of a square and a small carry, so it stays far below 64 bits. No carry is left at the end, because the square of an n-limb number fits in 2 * n limbs. A zero limb can skip its cross products, since the target limbs start out cleared.

Take the limbs {0xffffffff, 1}, which is 2^33 - 1. The general path should form four products and arrive at {1, 0xfffffffc, 3}. The new path forms one cross product, 0xffffffff, and two squares. The second pass then stores 1, 0xfffffffc with carry 2, then 3 and a top limb of 0, which big_trim drops. For -7 times 7 the magnitudes match, the helper gives 49, and the sign comparison makes it -49.

Aliasing stays safe because the square is built in the local t and handed over by replace only after a and b have been read for the last time. A test should square numbers with all limbs 0xffffffff and numbers with zero limbs in the middle, and compare each result with a * (a + 1) - a, whose product has unequal operands. It should also cover opposite signs, equal values in separate bigints, and a result that is itself the operand.

@@ -182,6 +182,39 @@
     big_trim(t);
 }
 
+/* Squares the magnitude of a. The product of limbs i and j also occurs as j and i, so each such
+   pair is multiplied once and the sum doubled afterwards. */
+static void sqr_mag(bigint *t, const bigint *a)
+{
+    size_t n = a->n, i, j;
+    uint64_t carry = 0;
+    big_grow(t, 2 * n);
+    memset(t->d, 0, 2 * n * sizeof *t->d);
+    for (i = 0; i < n; i++) {
+        uint64_t c = 0, ai = a->d[i];
+        if (!ai)
+            continue;
+        for (j = i + 1; j < n; j++) {
+            uint64_t p = ai * a->d[j] + t->d[i + j] + c;
+            t->d[i + j] = (uint32_t)p;
+            c = p >> 32;
+        }
+        t->d[i + n] = (uint32_t)c;
+    }
+    /* Doubles the sum and adds the square of limb i at limbs 2i and 2i + 1. The last carry is
+       zero because the square fits in 2n limbs. */
+    for (i = 0; i < n; i++) {
+        uint64_t sq = (uint64_t)a->d[i] * a->d[i];
+        uint64_t s = ((uint64_t)t->d[2 * i] << 1) + (uint32_t)sq + carry;
+        t->d[2 * i] = (uint32_t)s;
+        s = ((uint64_t)t->d[2 * i + 1] << 1) + (sq >> 32) + (s >> 32);
+        t->d[2 * i + 1] = (uint32_t)s;
+        carry = s >> 32;
+    }
+    t->n = 2 * n;
+    big_trim(t);
+}
+
 /* The sign of b comes separately so that subtraction can flip it without touching b. For 3 - 5,
    bneg is 1 and the signs differ; 5 is the larger magnitude, so the result is 5 - 3 with bneg,
    that is -2. */
@@ -220,6 +253,13 @@
     size_t i, j;
     big_init(&t);
     if (!a->n || !b->n) {
+        replace(r, &t);
+        return;
+    }
+    /* Compares values, not pointers, so that equal numbers in separate storage count too. */
+    if (big_cmp_mag(a, b) == 0) {
+        sqr_mag(&t, a);
+        t.neg = a->neg != b->neg;
         replace(r, &t);
         return;
     }
